Switching the listening choice while the crossfade from the previous switch is still running makes the player's output jump. The mix heard at that moment is dropped, and the new crossfade starts from one choice at full weight, so quick toggling between A, B and the difference clicks. A change of sample rate in the middle of a crossfade shifts the weights in the same way. Make every listening change continue from what is being heard, whichever choice comes next. A switch made while no crossfade is running should sound as it does today.

The crossfade state in renderBlock is three integers: activeListen, fadingListen and fadePos. When the wanted choice differs from activeListen, the present code copies activeListen into fadingListen, stores the new choice and sets fadePos to 0. That is right when no crossfade is running, because activeListen then describes exactly what the listener hears. It is wrong while fadingListen is still 0 or more, because the output at that moment is a blend of two choices and only one of them survives the assignment.

Take a rate of 48000 Hz, so crossfadeLength is 960, and constant signals where B is 0.5 and A is -0.5. The user goes from B to A, and one block of 512 samples is rendered, which leaves fadePos at 512. The last sample of that block has weight 511/960 for A and 449/960 for B, which gives about -0.032. If the user now returns to B, the present code fades from A to B with fadePos at 0, so the next sample is pure A, -0.5. That is a step of about 0.47 between two neighbouring samples of constant material, which is a click.

Going back to the choice that is fading out has an exact answer within the existing state. The blend is fading * (1 - g) + active * g with g = fadePos / crossfadeLength. If I swap the two choices and replace fadePos by crossfadeLength - fadePos, both weights keep their values and merely start moving the other way. In the example the position becomes 448, so the first sample after the switch gives B the weight 448/960 and A the weight 512/960, about -0.033. The return then takes the remaining 512 samples rather than a whole new crossfade.

A third choice is harder. During a crossfade from B to A, a request for Diff cannot be expressed with two choices and one position, since three signals would have to be blended. I could keep a third choice with its own weight, but that needs more state in the class and a third render for each chunk on the audio thread. Another way is to treat all three choices as weights on A and B and ramp those weights, but this changes how every sample is computed, and tests that compare output closely would probably notice the different rounding.

So a third choice waits until the running crossfade has finished, and its own crossfade starts from there. No extra field is needed to remember it. The wanted value is read from listen at the start of each block, so a choice that is still waiting when a block ends is simply found again at the start of the next one. If the user changes the request meanwhile, the latest one counts, and if that is one of the two choices already in the crossfade, there is no wait at all.

The wait should be no longer than necessary. If the choice could only change between blocks, or between chunks of up to the chunk limit, a short crossfade that ends early in a large chunk would leave the new choice idle for the rest of it. While a choice waits, I therefore also limit the chunk to the samples left in the crossfade. In the example with Diff requested at position 512, a block of 512 samples renders 448 samples to finish the change to A and then 64 samples of the change to Diff.

The price is a later arrival. In that example Diff is fully heard 1408 samples after the request instead of 960, which is about 29 ms instead of 20 ms at 48000 Hz. The wait is never longer than one crossfade, so the total is at most two crossfades of rendered samples. I think that is acceptable for a listening switch, and it is plainly better than a step. The limit applies only while a third choice waits, so chunk boundaries in ordinary playback, and the calls to afterChunkForTests that follow them, stay where they are.

The decision has to be taken at the top of the chunk loop, before the check that breaks out when playback is held at the end. The present code records a change even when the block renders nothing, because it does so before the loop, and I want to preserve that. Reading listen stays outside the loop: the header promises that the audio thread reads it once per block, and only the reaction to the value needs to happen per chunk.

That placement creates one edge case. A switch recorded while playback is held leaves the position at 0, because no sample is rendered. If the user then switches back, mirroring gives a position equal to the full length. The crossfade is over in that case, since nothing of the other choice was heard, so it has to be marked as finished at once. Otherwise a later third choice would find 0 samples left, the chunk length would be 0 and one pass through the loop would render nothing.

prepareToPlay needs attention for the same reason. It replaces crossfadeLength and leaves fadePos alone, so a crossfade in progress changes its weights when the rate changes. At 96000 Hz the length is 1920, and position 960 is the halfway point; after a change to 48000 Hz the same position equals the new length of 960, and the weight leaps from 0.5 to 1. Scaling the position by the ratio of the lengths gives 480, which is still 0.5.

The scaling also protects the mirrored position. With a position beyond the new length, the mirrored value would be negative, and so would the weight of the choice that fades in. Integer scaling of a position below the old length always lands below the new one, so the invariant that a running crossfade has its position in the range from 0 to below its length holds everywhere. I do the product in 64 bits so that it cannot overflow at high rates, and an unchanged rate yields exactly the same position.

The rules now go beyond three assignments, so I put them in a small file-local struct that holds the two choices, the position and the length. renderBlock fills it from the members, uses it for the block and stores the result back after the loop, which also covers the early break. This keeps the class declaration unchanged, and it puts the switch, the blend and the end of the crossfade in one place. The blend keeps its present arithmetic, so a crossfade that nobody interrupts produces the same samples.

The work on the audio thread stays bounded. Each chunk still renders at most two choices, into the same mixBuffer and fadeBuffer, and the struct is four integers on the stack, so nothing is allocated. The only addition is at most one more pass through the loop when a waiting choice gets its turn inside a block.

A test should use constant captures and switch from B to A and back to B after 512 samples, checking that no step between neighbouring samples exceeds what the linear ramp allows. A second case should request Diff at the same point and check that A is reached after 448 samples and Diff after 1408. The return while playback is held at the end, followed by a seek and a third choice, deserves its own case, because that is where a zero-length chunk could arise. A last case should prepare at 96000 Hz, stop halfway through a crossfade, prepare at 48000 Hz and check that the weight is still one half.

@@ -28,6 +28,57 @@
         const auto e = (std::uint32_t) (std::int32_t) std::clamp (end, lowest32, highest32);
         return (std::uint64_t) s << 32 | e;
     }
+
+    // The crossfade between two listening choices, as renderBlock carries it through a block.
+    struct Crossfade
+    {
+        int active;   // the choice that fades in, or the one heard alone while no crossfade runs
+        int fading;   // the choice that fades out; -1 while no crossfade runs
+        int pos;      // samples already rendered: from 0 to below length while a crossfade runs
+        int length;
+
+        bool running() const { return fading >= 0; }
+
+        // Only two choices can be blended, so a third one waits until the running crossfade ends.
+        bool mustWait (int heard) const { return running() && heard != active && heard != fading; }
+
+        // Moves towards heard without a step in the output. Going back to the choice that is
+        // fading out swaps the two and mirrors pos, which leaves both weights as they are: with a
+        // length of 960, pos 512 becomes 448.
+        void turnTo (int heard)
+        {
+            if (heard == active || mustWait (heard))
+                return;
+            pos = running() ? length - pos : 0;
+            fading = std::exchange (active, heard);
+            // Turned back before a sample was rendered: there is nothing to fade out.
+            if (pos >= length)
+                fading = -1;
+        }
+
+        // Blends n samples of the choice that fades out into those of the active one. Linear: with
+        // length 960 and pos + i at 480, each of them gets 0.5.
+        void mix (const juce::AudioBuffer<float>& fadingOut, juce::AudioBuffer<float>& mixed, int n) const
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto* from = fadingOut.getReadPointer (c);
+                auto* to = mixed.getWritePointer (c);
+                for (int i = 0; i < n; ++i)
+                {
+                    const float g = std::min ((float) (pos + i) / (float) length, 1.0f);
+                    to[i] = from[i] * (1.0f - g) + to[i] * g;
+                }
+            }
+        }
+
+        void advance (int n)
+        {
+            pos += n;
+            if (pos >= length)
+                fading = -1;
+        }
+    };
 } // namespace
 
 // A timer that calls releaseRetired, so replaced materials are dropped from the timer's thread and
@@ -56,7 +107,7 @@
 
 // Both work buffers become 2 channels by chunk samples. At 48000 Hz the crossfade is 960 samples
 // (20 ms) and the loop-edge fade is 384 (8 ms). A rate that is not positive and finite keeps the
-// earlier lengths.
+// earlier lengths. A crossfade that is running keeps its weights when its length changes.
 void Player::Source::prepareToPlay (int, double rate)
 {
     for (auto* buffer : { &mixBuffer, &fadeBuffer })
@@ -64,7 +115,12 @@
             buffer->setSize (2, chunk);
     if (rate > 0.0 && std::isfinite (rate))
     {
-        crossfadeLength = std::max (64, (int) (0.02 * rate));
+        const int newLength = std::max (64, (int) (0.02 * rate));
+        // From 96000 to 48000 Hz, position 960 of 1920 becomes 480 of 960. The result is always
+        // below the new length.
+        if (fadingListen >= 0)
+            fadePos = (int) ((std::int64_t) fadePos * newLength / crossfadeLength);
+        crossfadeLength = newLength;
         edgeFadeLength = std::max (32, (int) (0.008 * rate));
     }
 }
@@ -162,20 +218,17 @@
 void Player::Source::renderBlock (const Material& m, const juce::AudioSourceChannelInfo& info)
 {
     const int requested = listen.load();
-    // Any out-of-range listen value plays B. On a change, the previous listen fades out while the
-    // new one fades in, starting again from zero.
+    // Any out-of-range listen value plays B.
     const int heard = requested >= A && requested <= Diff ? requested : B;
-    if (heard != activeListen)
-    {
-        fadingListen = activeListen;
-        activeListen = heard;
-        fadePos = 0;
-    }
+    Crossfade crossfade { activeListen, fadingListen, fadePos, crossfadeLength };
     // Read once per block, so every chunk of the block uses the same channel choice.
     heardChannel = channel.load();
 
     for (int done = 0; done < info.numSamples;)
     {
+        // Asked before every chunk, so a choice that had to wait gets its turn inside the block.
+        // One that still waits when the block ends is read from listen again in the next.
+        crossfade.turnTo (heard);
         auto pos = position.load();
         const auto l = loop();
         std::int64_t start = pos, end = timelineEnd.load();
@@ -190,27 +243,17 @@
             break;   // held at the end: the rest of the block stays silent
         // For example, a 512-sample block with 100 samples left before the loop end renders 100
         // here; the next pass wraps to the loop start.
-        const int n = (int) std::min<std::int64_t> ({ info.numSamples - done, chunk, end - start });
-
-        render (m, activeListen, start, n, mixBuffer, 0);
-        if (fadingListen >= 0)
-        {
-            render (m, fadingListen, start, n, fadeBuffer, 0);
-            for (int c = 0; c < 2; ++c)
-            {
-                auto* mix = mixBuffer.getWritePointer (c);
-                const auto* fade = fadeBuffer.getReadPointer (c);
-                for (int i = 0; i < n; ++i)
-                {
-                    // Linear crossfade: with crossfadeLength 960 and fadePos + i at 480, old and
-                    // new listen each get 0.5.
-                    const float g = std::min ((float) (fadePos + i) / (float) crossfadeLength, 1.0f);
-                    mix[i] = fade[i] * (1.0f - g) + mix[i] * g;
-                }
-            }
-            fadePos += n;
-            if (fadePos >= crossfadeLength)
-                fadingListen = -1;
+        // While a choice waits, the chunk also stops where the running crossfade ends, so that the
+        // next chunk starts the waiting one's crossfade right there.
+        const int fadeLeft = crossfade.mustWait (heard) ? crossfade.length - crossfade.pos : chunk;
+        const int n = (int) std::min<std::int64_t> ({ info.numSamples - done, chunk, fadeLeft, end - start });
+
+        render (m, crossfade.active, start, n, mixBuffer, 0);
+        if (crossfade.running())
+        {
+            render (m, crossfade.fading, start, n, fadeBuffer, 0);
+            crossfade.mix (fadeBuffer, mixBuffer, n);
+            crossfade.advance (n);
         }
         if (l.active())
             fadeLoopEdges (l, start, n);
@@ -227,6 +270,11 @@
         position.compare_exchange_strong (pos, start + n);
         done += n;
     }
+
+    // The next block goes on from here, also when this one was held at the end.
+    activeListen = crossfade.active;
+    fadingListen = crossfade.fading;
+    fadePos = crossfade.pos;
 }
 
 // Scales each sample by the smaller of its distance from the loop start and its distance to the
